When two processes log to the same ClientLog.log, rotation breaks. One moves the file to ClientLog.log.1, and the other keeps appending to the moved file with an outdated byte count. Its own later rotation can then replace a full ClientLog.log.1 with a nearly empty file, so log history is lost.

Processes sharing the data folder should follow each other's rotations, and the cap should count what all of them wrote. A deleted log file should be created again at the next message. It is fine if a message briefly waits for another process. Use by a single process must stay as it is.

The writer keeps two facts about the file from the moment it opens it: the descriptor and `size`. `Open` reads the length once with `fstat`, and after that `WriteAll` only adds what this process wrote. Both facts are correct as long as nobody else touches the file. The comment in `_saveLogToPersistent` already speaks of concurrent writers, and `O_APPEND` suits them, but the rotation logic assumes that there is just one.

A descriptor follows the file and not its name. After another process renames `ClientLog.log` to `ClientLog.log.1`, our descriptor still points to the renamed file, so our entries go into the rotated log. Our `size` does not include the other process's entries either. When we finally decide to rotate, we rename whatever `path` names at that time, and that may be a fresh file that we have never written to.

An example with a cap of 1000 bytes shows the damage. Processes A and B both open the file at 900 bytes. A appends 80 bytes and has 980. Its next entry is 50 bytes, and 1030 is over the cap, so A rotates and the new `ClientLog.log` holds 50 bytes. B still counts 900. It writes 60 bytes, because 960 fits, and they land in `ClientLog.log.1`, which grows to 1040 bytes. B's next 60 bytes would make 1020, so B renames the file of 50 bytes over the rotated one, and those 1040 bytes of history are gone.

With the new logic, B looks at the file before its first 60-byte entry. It finds that `path` names a different file from its descriptor, closes the descriptor and opens the new file. That file has 50 bytes, so the entry fits and makes 110, and the second one makes 170. `ClientLog.log.1` stays at the 980 bytes that A moved aside.

A check alone is not enough, because another process could rotate between our check and our write, or two processes could both decide to rotate. The check, the rename and the write have to happen under one lock across processes. `flock` on the log file itself is the natural choice: it needs no extra file in the data folder, and the kernel releases it when the process dies, so a crash leaves no stale lock behind. I prefer it to `fcntl` record locks, because those are dropped when any descriptor of the same file is closed in the process, and other code may well open the log to read it.

Locking the file that gets renamed needs some care. A process can wait for the lock on the old file and receive it only after that file has been moved. So the comparison of device and inode has to come after the lock is taken, and a mismatch means closing the descriptor and starting again with the file that now has the name. `Prepare` does this in a loop. After its own successful rename it also closes and goes round again, because another process may already have created and filled the new file.

I limit the loop to eight attempts. An ordinary rotation needs two, and a stale descriptor followed by a rotation needs three. If the file is still being replaced after eight, `Prepare` opens whatever is there and the entry is written without the lock and without the cap check. That seems better than spinning inside a log call, and better than losing the message.

The rule for the cap itself does not change. An entry that fills the file exactly to `maxBytes` still fits, and an empty file is never rotated, so an oversized entry is written whole. The only difference is that `size` now comes from `fstat` under the lock before each entry. The addition at the end of `WriteAll` therefore has no purpose any more, and neither has the `fstat` in `Open`. The comments about the count in `WriteAll` and `RegisterLogMsg` have to change with them.

The present code ignores the result of `std::rename`. If the move fails, it reopens the same file, writes the entry and tries again at the next message. In a loop that would mean repeated attempts for one entry, so the result has to be looked at. When the rename fails, `Prepare` returns with the current file still open and locked, and the entry is appended past the cap. The entry survives just as it does today.

The comparison can also fail because `stat` on the path fails. With `ENOENT` the file was deleted or moved and nothing has replaced it, so reopening creates it again. Today such entries go into a file without a name until something makes the writer reopen. For other errors I keep the open descriptor, since it still works and an unrelated failure is no reason to give it up. If the whole folder is gone, `Open` fails and the message is dropped, as it already is when the file cannot be opened.

The lock also helps with short writes. `WriteAll` loops when `write` accepts only part of the data, and today another process could put its own entry between the two parts. With the lock held over the whole loop, the entry stays in one piece among all processes that take the lock. After a failed write the descriptor is closed, which releases the lock too, and a partly written entry is counted the next time the length is read.

The price is two `flock` calls, an `fstat` and a `stat` per message, which is acceptable for a client log that already makes one system call per entry. A message can also wait while another process holds the lock. That process normally only performs a few file operations in that time, but if it is suspended at that very point, we wait until it continues. Where the file system does not support `flock`, the call fails and the entry is written without a lock, so logging still works there.

Nothing changes for callers. `ProcedureUpdate.cpp` registers a folder with the default cap, and the signatures, file names and entry format stay as they are. The mutex in `Writer` is still needed, because `flock` belongs to the open file and does not separate threads that share one descriptor.

Tests can imitate the second process from within one. Renaming `ClientLog.log` to `ClientLog.log.1` between two messages should put the second message into a new file and leave the rotated one untouched. Deleting the file between messages should bring it back with the next entry. Bytes appended from outside should count towards the cap, so that the following message rotates. A directory with the name `ClientLog.log.1` makes the rename fail, and the entry should then still be in `ClientLog.log`.

@@ -1,12 +1,14 @@
 /*
  * Appends log messages to one file that outlives runs and is rotated by size. RegisterLogMsg sets
- * the path and adds the listener; the file is opened at the first message and then stays open. All
- * state sits in one process-wide Writer guarded by its mutex, which is not held while calling into
- * the log to add or remove the listener.
+ * the path and adds the listener; the file is opened at the first message and then stays open while
+ * the path names it. All state sits in one process-wide Writer guarded by its mutex, which is not
+ * held while calling into the log to add or remove the listener. Several processes may share the
+ * file: a lock on it covers each entry together with the rotation before it.
  */
 #include "foundation/text/LogPersistent.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
   uint64_t maxBytes = LogPersistent::kDefaultMaxBytes;
   LogTime::Clock clock;
   int m_kStreamWriter = -1;  // the open file, -1 until the first message and after a failure
-  uint64_t size = 0;
+  uint64_t size = 0;  // length of the open file, read again before each entry
+
+  // Rounds of Prepare; a rotation takes two, a stale file followed by a rotation three.
+  static constexpr int kMaxAttempts = 8;
 
   void Close() {
     if (m_kStreamWriter >= 0) ::close(m_kStreamWriter);
@@ -34,16 +39,56 @@
 
   bool Open() {
     m_kStreamWriter = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (m_kStreamWriter < 0) return false;
+    return m_kStreamWriter >= 0;
+  }
+
+  // Waits for other processes that write or rotate the same file. If the file system has no
+  // locks, the entry is written without one.
+  void Lock() {
+    while (::flock(m_kStreamWriter, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  void Unlock() { ::flock(m_kStreamWriter, LOCK_UN); }
+
+  // Reads `size`, which includes entries of earlier runs and other processes, and sets `current`
+  // to whether `path` still names the open file.
+  bool Measure(bool& current) {
     struct stat st {};
-    if (::fstat(m_kStreamWriter, &st) != 0) {
+    if (::fstat(m_kStreamWriter, &st) != 0) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0) {
+      current = named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    } else {
+      current = errno != ENOENT;
+    }
+    return true;
+  }
+
+  // Leaves the file that `path` names open and locked, rotated first if `bytes` more do not fit.
+  bool Prepare(uint64_t bytes) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      if (m_kStreamWriter < 0 && !Open()) return false;
+      Lock();
+      bool current = false;
+      if (!Measure(current)) {
+        Close();
+        return false;
+      }
+      if (current) {
+        // With a limit of 1000, 980 + 20 bytes still fit, while 990 + 20 rotates first. An empty
+        // file is not rotated, so an entry above the limit is written whole.
+        if (size == 0 || size + bytes <= maxBytes) return true;
+        // A file that cannot be moved grows past the limit, so the entry is not lost.
+        const std::string rotated = path + LogPersistent::kRotatedSuffix;
+        if (std::rename(path.c_str(), rotated.c_str()) != 0) return true;
+      }
+      // The open file was moved aside or deleted; the next round takes the one at `path`.
       Close();
-      return false;
     }
-    // The file may already hold entries from an earlier run, so the count starts from its real
-    // length.
-    size = static_cast<uint64_t>(st.st_size);
-    return true;
+    // The file keeps being replaced: write to the present one, without the lock.
+    return Open();
   }
 
   bool WriteAll(const std::string& data) {
@@ -51,12 +96,10 @@
     while (done < data.size()) {
       const ssize_t n = ::write(m_kStreamWriter, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      // `size` is not updated here; the caller closes the file, and the next Open reads the true
-      // length, including a partly written entry.
+      // The caller closes the file; the next Measure counts a partly written entry too.
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
-    size += data.size();
     return true;
   }
 };
@@ -84,8 +127,8 @@
     Writer& w = State();
     std::lock_guard lock(w.mutex);
     const std::string path = Join(dataFolder, kFileName);
-    // Registering the same path again keeps the open file and its count; another path makes the
-    // next message open the new file.
+    // Registering the same path again keeps the open file; another path makes the next message
+    // open the new file.
     if (path != w.path) w.Close();
     w.path = path;
     w.maxBytes = maxBytes;
@@ -126,16 +169,14 @@
   entry += "  \n";
   entry += stackTrace;
   entry += "\n";
-  if (w.m_kStreamWriter < 0 && !w.Open()) return;
-  // With a limit of 1000, 980 + 20 bytes still fit, while 990 + 20 rotates first. An empty file is
-  // not rotated, so an entry above the limit is written whole.
-  if (w.size > 0 && w.size + entry.size() > w.maxBytes) {
-    w.Close();
-    std::rename(w.path.c_str(), (w.path + kRotatedSuffix).c_str());
-    if (!w.Open()) return;
+  if (!w.Prepare(entry.size())) return;
+  // Written under the lock: other processes do not interleave inside an entry, even when it takes
+  // more than one write.
+  if (w.WriteAll(entry)) {
+    w.Unlock();
+  } else {
+    w.Close();  // releases the lock too
   }
-  // One write per entry: concurrent writers never interleave inside an entry.
-  if (!w.WriteAll(entry)) w.Close();
 }
 
 }  // namespace hm
